When recording a day of the report year fails, the error says little about where the run stopped. An exception from a service or an empty optional does not even say that the year was being recorded. A failing day should report its date, the time on the shop's clock and how much had been recorded by then, along with the original message, so the failing step can be found.

seed walks the year by calling recordDay for one date after another, and an exception from any day leaves the loop as it was thrown. The only context comes from check, which puts "the year could not be recorded: " in front of the step's name. That name carries neither the date nor the hour. An exception that does not come from check, such as one from a service or from value() on an empty optional, does not get even that prefix. Whoever reads the failure then has to work out which of several hundred days it belongs to, in a scenario that is slow to record.

The loop in seed is the right place to add the context, because it holds both day and dayIndex and every failure of a day passes through it. The alternative is to give check the date, but that would touch each of its callers and still miss the exceptions that check does not throw. So I catch std::exception around recordDay and throw a std::runtime_error that carries the position and the original what(). The prefix moves from check to this place, otherwise it would appear twice for a failed check. The opening words of the message stay the same.

The position consists of the date, the day's index, the time in Iraq, and the sales, orders, expenses, returns and installment payments in m_counts. The time matters because the scenario's clock is set by hand through the day, so the hour points to the step. I take the date from the loop and not from the clock, because the beforeLaterMonthReturn callback belongs to a test and may move the clock. If that callback throws after moving it, the date is still right and only the time is the callback's own.

Suppose check fails with "sale 0" as what, on the first day at 09:15. Today the message is "the year could not be recorded: sale 0". With the change it is "the year could not be recorded: 2025-01-01 (day 0) at 09:15, after 0 sales, 0 orders, 0 expenses, 0 returns and 0 installment payments: sale 0". For an empty optional read on 15 February at 20:00, today's text is just the library's wording, something like "bad optional access". With the change, that wording follows "2025-02-15 (day 45) at 20:00" and the counts reached by then.

One visible difference is that a service's exception now leaves the loop as a std::runtime_error, so its own type is lost while its text is kept. That is probably fine for callers, since reports_consistency_test.cpp simply calls seed. Anything not derived from std::exception still passes through untouched, and a year that records without failure runs the same steps as before. A test can pin this down by throwing from beforeLaterMonthReturn and expecting the message from seed to contain the callback's day and its text, with the prefix appearing once.

@@ -43,11 +43,22 @@
 QString clientId(int i) { return u"C"_s + QString::number(i); }
 
 // Throws at the first step that fails, so the year stops there and its counts are not compared
-// with records that were never made.
+// with records that were never made. The message names just the step; seed puts the day before it.
 void check(bool ok, const QString &what)
 {
     if (!ok)
-        throw std::runtime_error("the year could not be recorded: " + what.toStdString());
+        throw std::runtime_error(what.toStdString());
+}
+
+// Where the recording stands, for the message of a failure: the day, the hour on Iraq's clock,
+// which tells the day's steps apart, and what had been recorded by then.
+QString placeInYear(QDate day, int dayIndex, const Timestamp &now, const ReportYearScenario::Counts &counts)
+{
+    const QTime time = now.toDateTime().toTimeZone(QTimeZone(3 * 3600)).time();
+    return u"%1 (day %2) at %3, after %4 sales, %5 orders, %6 expenses, %7 returns and %8 installment payments"_s
+        .arg(day.toString(Qt::ISODate), QString::number(dayIndex), time.toString(u"HH:mm"_s),
+             QString::number(counts.sales), QString::number(counts.orders), QString::number(counts.expenses),
+             QString::number(counts.returns), QString::number(counts.installmentPayments));
 }
 
 QVariantMap payment(const QString &type, double amount)
@@ -179,8 +190,16 @@
     int dayIndex = 0;
     // dayIndex is 0 on the first day and grows with the date; the spacing of events within the
     // year is worked out from it.
-    for (QDate day = yearStart(); day <= yearEnd(); day = day.addDays(1), ++dayIndex)
-        recordDay(day, dayIndex);
+    for (QDate day = yearStart(); day <= yearEnd(); day = day.addDays(1), ++dayIndex) {
+        try {
+            recordDay(day, dayIndex);
+        } catch (const std::exception &error) {
+            // Caught here and not in check, so that what the services throw gets its place too. The
+            // date is the loop's, since a test's callback may have moved the clock.
+            const QString place = placeInYear(day, dayIndex, clock.now(), m_counts);
+            throw std::runtime_error("the year could not be recorded: " + place.toStdString() + ": " + error.what());
+        }
+    }
     // Leaves the owner signed in and the clock on 10 January of the next year, when the recorded
     // year is wholly past.
     till->machine.auth.signIn(kShop);
